The tween tests leave much of what Tween.h promises unchecked. Nothing covers pausing and resuming, killing with or without completion, callbacks inserted into a sequence, looping parts, requested frame rates or reduced motion. Four in-out easing curves are checked only at their ends. The KillAll test claims that an object takes its components' tweens, yet it removes the component's tween first, so the claim is never tested.

Please cover these behaviours, with values that follow from the documented contract. A regression in any of them would currently pass unnoticed. Existing checks must stay.

The contract I work from is Tween.h, which documents more behaviour than the tests pin down. The gap is easy to see in the KillAll test. Its name says that an object takes its components' tweens, but it calls `KillAll(comp)` first and `KillAll(obj)` afterwards, and each call expects 1. By the time the object is asked, the component's tween is already gone.

With concrete values: one tween belongs to `comp` and one to `obj`. If `KillAll` compared only the exact owner, the present sequence would still return 1 and then 1, and the test would pass. If I create the same pair again and call `KillAll(obj)` directly, the documented result is 2, while the exact-owner mistake would return 1. I keep the two existing calls, because they show that a component's call leaves the object's tween alone, and I add the direct call after them. The tween without an owner has to survive this call as well.

`KillAll` also takes a `complete` flag. A second test gives the component and the object one tween each with separate targets, steps 0.25 s and asks for completion. Both targets have to stand at 10, and OnComplete has to have run twice. Separate targets matter here, because the fixture's `value_` is shared and could not show which tween had written it.

The easing table has the same kind of hole. InOutQuart, InOutQuint, InOutCirc and InOutElastic have no row, so their middle could be wrong while their ends are right. I add points whose values can be worked out by hand. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and at 0.75 it mirrors to 0.96875. InOutCirc at 0.3 is (1 - sqrt(1 - 0.36)) / 2 = 0.1. For InOutElastic I take only the midpoint, 0.5, since symmetry fixes it without committing to a particular oscillation constant.

Pausing needs its own tests. The plain case steps a 0 to 10 tween by 0.25 s, pauses it at 2.5 and runs eight more frames. The value and `Elapsed()` must not move, and the tween must still be active but not playing. After `Play()`, another 0.25 s has to give 5. An implementation that let the clock run behind the pause would jump to 10 instead, so this value separates the two.

Two variations of pausing are worth having. During a delay, pausing has to hold the delay itself, so that OnStart stays silent and the remaining 0.25 s of delay is still due after `Play()`. A paused sequence has to hold its parts and its callbacks. I also check that a paused tween can still be completed and still dies when its owner is deactivated, because a pause that skipped those paths would leave tweens behind.

For `Kill()` the header distinguishes stopping in place from jumping to the end first. One helper builds a tween that logs both callbacks. A plain kill at 0.25 s leaves 2.5 and logs only the kill. `Kill(true)` gives 10 and logs the completion before the kill. I read the log after a further frame, which also shows that neither callback repeats and avoids tying the test to the exact moment at which OnKill is delivered.

`Complete()` on a finite yoyo also deserves a check, because its end is the end of the last loop and not always the target value. With two passes the result is 0, and with three it is 10. Code that always jumped to the target would fail the first of these.

For sequences, I check the length after each kind of placement: a joined part longer than the one it joins, a part inserted beyond the current end, and another part appended after that. The lengths are 0.5, 0.75, 1.25 and 1.75. Stepping to 1.5 s then puts the last part halfway, which confirms where it was placed and not just how long the sequence says it is.

The inserted callbacks sit at 0.125 and 0.625 s while frames last 0.25 s. I deliberately keep them off the frame boundaries, and I never let one frame cross both. Otherwise the test would demand an ordering inside a single frame that the header does not spell out. They are added in reverse order, so the log still shows that time decides and not the order of insertion.

Looping parts get a test too. The header says that an endless part counts as one loop inside a sequence, so a 1 s endless part must give a 1 s sequence that ends and runs the callback placed behind it. A finite yoyo part with two passes of 0.5 s must also measure 1 s, and it must be on its way back at 0.75 s.

Several existing tests can be sharpened where they stand. The delay test can record `value_` inside OnStart, which must still be -1 because OnStart comes before the first value. The time-scale test covers only scale 0, so I raise the scale to 2 and step 0.25 s: the scaled tween reaches 5 and the unscaled one 7.5. The transform test gains SizeDelta, and its comment about three tweens becomes four. The vector and colour getters get the same check after a delay that a float getter would need.

The frame rate and reduced motion are what the program around tweens relies on. `FrameRateNeeded()` should report 10 for one slow tween, 30 once a faster one joins, 0 while a tween without a request plays, and then fall back as these are killed. I step a frame after each kill, so the test does not depend on when dead tweens are swept out. A routine that awaits a killed tween also has to go on, because `IsDone()` covers killed as well as completed tweens.

Reduced motion should cut only durations that pass through `MotionSeconds`, so one test runs a decorative tween and a plainly timed tween side by side. The setting is static, and I would have to check whether a scene reset clears it. I therefore switch it off in the fixture's `TearDown`, which keeps one test from changing the next even if an assertion ends it early. The remaining risk is that the contract is read too strictly, so I avoid expectations the header leaves open, such as what a paused tween does to `ActiveCount()`.

@@ -46,7 +46,10 @@
       {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
       {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutElastic, 0.5f, 1.015625f},
-      {Ease::InElastic, 0.5f, -0.015625f},  {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InElastic, 0.5f, -0.015625f},  {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.3f, 0.1f},        {Ease::InOutCirc, 0.7f, 0.9f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
@@ -71,6 +74,10 @@
 
 class TweenTest : public SceneTest {
  protected:
+  // Reduced motion is a static setting and not part of a scene's objects, so it is switched off here
+  // however a test ends.
+  void TearDown() override { Tweens::SetReducedMotion(false); }
+
   // Outside the ranges the tests use, so a value that was not written yet can be told from a
   // written 0.
   float value_ = -1;
@@ -99,7 +106,11 @@
 
 TEST_F(TweenTest, DelayHoldsBackStartAndTheFirstValue) {
   int started = 0;
-  Tween t = Linear(0, 10, 1).SetDelay(0.5f).OnStart([&] { ++started; });
+  float valueAtStart = 0;
+  Tween t = Linear(0, 10, 1).SetDelay(0.5f).OnStart([&] {
+    ++started;
+    valueAtStart = value_;
+  });
   Runtime::Step(0.25);
   EXPECT_EQ(started, 0);
   EXPECT_EQ(value_, -1);
@@ -109,6 +120,8 @@
   EXPECT_EQ(started, 1);
   EXPECT_FLOAT_EQ(value_, 2.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.f);  // one loop, without the delay
+  EXPECT_EQ(valueAtStart, -1);         // OnStart runs before the first value is set
 }
 
 TEST_F(TweenTest, GetterIsReadWhenTheTweenStarts) {
@@ -122,6 +135,27 @@
   // the getter at creation would have given 6.
   Runtime::Step(0.75);
   EXPECT_FLOAT_EQ(x, 7.f);  // half way from 6 to 8
+}
+
+TEST_F(TweenTest, VectorAndColourGettersAreReadWhenTheTweenStarts) {
+  engine::Vector2 v{0, 0};
+  engine::Color c{0, 0, 0, 0};
+  Tweens::To(nullptr, std::function<engine::Vector2()>([&] { return v; }), [&](engine::Vector2 x) { v = x; },
+             engine::Vector2{10, 40}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Tweens::To(nullptr, std::function<engine::Color()>([&] { return c; }), [&](engine::Color x) { c = x; },
+             engine::Color{1, 0, 0.5f, 0.75f}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Runtime::Step(0.25);
+  // Changed during the delay, so both tweens start from here.
+  v = {2, 8};
+  c = {0.5f, 1, 0, 0.25f};
+  // 1 s in total minus 0.5 s of delay is half the duration.
+  Runtime::Step(0.75);
+  EXPECT_EQ(v, (engine::Vector2{6, 24}));
+  EXPECT_EQ(c, (engine::Color{0.75f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenTest, VectorsAndColoursInterpolateEveryChannel) {
@@ -218,6 +252,61 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceLengthCoversJoinedAndInsertedParts) {
+  float last = 0;
+  auto part = [](float duration) { return Tweens::To(nullptr, 0.f, 1.f, duration, [](float) {}); };
+  engine::Sequence s = Tweens::MakeSequence(nullptr);
+  s.Append(part(0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.Join(part(0.75f));  // outlasts the part it joins
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  s.Insert(1, part(0.25f));  // starts beyond the end so far
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  s.Append(Tweens::To(nullptr, 0.f, 1.f, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  // The last part runs from 1.25 to 1.75 s, so at 1.5 s it is half way.
+  Runtime::StepFrames(6, 0.25);
+  EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunByTheirTime) {
+  Log log;
+  engine::Sequence s = Tweens::MakeSequence(nullptr);
+  // Added in reverse order, and placed between frame boundaries so that each belongs to one frame.
+  s.AppendInterval(1)
+      .InsertCallback(0.625f, [&] { log.push_back("late"); })
+      .InsertCallback(0.125f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  Runtime::StepFrames(2, 0.25);
+  EXPECT_THAT(log, ElementsAre("early"));
+  Runtime::Step(0.25);
+  EXPECT_THAT(log, ElementsAre("early", "late"));
+  Runtime::StepFrames(2, 0.25);
+  EXPECT_THAT(log, ElementsAre("early", "late"));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, LoopsOfAPartCountInsideASequence) {
+  float other = 0;
+  int calls = 0;
+  engine::Sequence twice = Tweens::MakeSequence(nullptr);
+  twice.Append(Tweens::To(nullptr, 0.f, 1.f, 0.5f, [&](float v) { other = v; })
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(twice.Duration(), 1.f);
+  // An endless part is taken as one loop, or the callback behind it would never be reached.
+  engine::Sequence endless = Tweens::MakeSequence(nullptr);
+  endless.Append(Linear(0, 10, 1).SetLoops(-1)).AppendCallback([&] { ++calls; });
+  EXPECT_FLOAT_EQ(endless.Duration(), 1.f);
+  Runtime::StepFrames(3, 0.25);
+  EXPECT_FLOAT_EQ(other, 0.5f);  // half way back in the second pass
+  EXPECT_EQ(calls, 0);
+  Runtime::Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayCallbacksOrRunBack) {
   int calls = 0;
   engine::Sequence restart = Tweens::MakeSequence(nullptr);
@@ -278,6 +367,105 @@
   endless.Complete();
   EXPECT_FLOAT_EQ(value_, 10.f);
   EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, CompleteEndsWhereTheLastLoopEnds) {
+  // The second of two yoyo passes runs back, so the end is the start value.
+  Tween even = Linear(0, 10, 1).SetLoops(2, LoopType::Yoyo);
+  Runtime::Step(0.25);
+  even.Complete();
+  EXPECT_FLOAT_EQ(value_, 0.f);
+  EXPECT_FALSE(even.IsActive());
+  Tween odd = Linear(0, 10, 1).SetLoops(3, LoopType::Yoyo);
+  Runtime::StepFrames(5, 0.25);
+  odd.Complete();
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_FALSE(odd.IsActive());
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessToldToComplete) {
+  Log log;
+  auto make = [&] {
+    return Linear(0, 10, 1).OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+  };
+  Tween stopped = make();
+  Runtime::Step(0.25);
+  stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  Runtime::Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 2.5f);
+  EXPECT_THAT(log, ElementsAre("kill"));
+  log.clear();
+  Tween finished = make();
+  Runtime::Step(0.25);
+  finished.Kill(true);
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_FALSE(finished.IsActive());
+  Runtime::Step(0.25);
+  EXPECT_THAT(log, ElementsAre("complete", "kill"));
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+  int completed = 0;
+  Tween t = Linear(0, 10, 1).OnComplete([&] { ++completed; });
+  Runtime::Step(0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  // Longer than the whole tween: the time spent paused must not count.
+  Runtime::StepFrames(8, 0.25);
+  EXPECT_FLOAT_EQ(value_, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(completed, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Runtime::Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 5.f);
+  Runtime::Step(0.5);
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsADelayAndASequence) {
+  int started = 0;
+  Tween t = Linear(0, 10, 1).SetDelay(0.5f).OnStart([&] { ++started; });
+  float part = 0;
+  int calls = 0;
+  engine::Sequence s = Tweens::MakeSequence(nullptr);
+  s.Append(Tweens::To(nullptr, 0.f, 1.f, 0.5f, [&](float v) { part = v; }).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; });
+  Runtime::Step(0.25);
+  t.Pause();
+  s.Pause();
+  Runtime::StepFrames(4, 0.25);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(value_, -1);
+  EXPECT_FLOAT_EQ(part, 0.5f);
+  EXPECT_EQ(calls, 0);
+  t.Play();
+  s.Play();
+  // 0.25 s of the delay was still to come, so the tween is 0.25 s in.
+  Runtime::Step(0.5);
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(value_, 2.5f);
+  EXPECT_FLOAT_EQ(part, 1.f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PausedTweenCanStillEnd) {
+  Tween t = Linear(0, 10, 1);
+  Runtime::Step(0.25);
+  t.Pause();
+  t.Complete();
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_FALSE(t.IsActive());
+  engine::GameObject* obj = engine::GameObject::Create("owner");
+  Tween owned = Linear(0, 10, 1, obj);
+  owned.Pause();
+  obj->SetActive(false);
+  EXPECT_FALSE(owned.IsActive());
 }
 
 TEST_F(TweenTest, KillFromInsideItsOwnCallbackIsSafe) {
@@ -369,12 +557,15 @@
   Tween move = Tweens::AnchorPos(t, {200, 50}, 1).SetEase(Ease::Linear);
   Tweens::Scale(t, {2, 2}, 1).SetEase(Ease::Linear);
   Tweens::Rotation(t, 90, 1).SetEase(Ease::Linear);
+  t.SetSizeDelta({100, 50});
+  Tweens::SizeDelta(t, {300, 150}, 1).SetEase(Ease::Linear);
   Runtime::Step(0.5);
   EXPECT_EQ(t.AnchoredPosition(), (engine::Vector2{150, 25}));
   EXPECT_EQ(t.LocalScale(), (engine::Vector2{1.5f, 1.5f}));
   EXPECT_FLOAT_EQ(t.Rotation(), 45);
+  EXPECT_EQ(t.SizeDelta(), (engine::Vector2{200, 100}));
   engine::Destroy(obj);
-  // Destruction is carried out at the end of this frame, and the three tweens go with the object.
+  // Destruction is carried out at the end of this frame, and the four tweens go with the object.
   Runtime::Step(0.1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -391,6 +582,27 @@
   EXPECT_EQ(Tweens::KillAll(comp), 1);
   EXPECT_EQ(Tweens::KillAll(obj), 1);
   EXPECT_TRUE(unrelated.IsActive());
+  // With both alive again, one call for the object takes its own tween and the component's.
+  Tween byComponent = Linear(0, 1, 1, comp);
+  Tween byObject = Linear(0, 1, 1, obj);
+  EXPECT_EQ(Tweens::KillAll(obj), 2);
+  EXPECT_FALSE(byComponent.IsActive());
+  EXPECT_FALSE(byObject.IsActive());
+  EXPECT_TRUE(unrelated.IsActive());
+}
+
+TEST_F(TweenTest, KillAllCanCompleteWhatItKills) {
+  engine::GameObject* obj = engine::GameObject::Create("owner");
+  auto* comp = obj->AddComponent<Marker>();
+  float a = 0, b = 0;
+  int completed = 0;
+  Tweens::To(comp, 0.f, 10.f, 1, [&](float v) { a = v; }).OnComplete([&] { ++completed; });
+  Tweens::To(obj, 0.f, 10.f, 1, [&](float v) { b = v; }).OnComplete([&] { ++completed; });
+  Runtime::Step(0.25);
+  EXPECT_EQ(Tweens::KillAll(obj, true), 2);
+  EXPECT_FLOAT_EQ(a, 10.f);
+  EXPECT_FLOAT_EQ(b, 10.f);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, TimeScaleAppliesUnlessIgnored) {
@@ -403,6 +615,11 @@
   // With the scale at 0 the tween has started and written its first value, 0 in place of -1, but
   // does not advance.
   EXPECT_FLOAT_EQ(value_, 0.f);
+  // At double speed 0.25 s counts as 0.5 s, but only for the tween that follows the scale.
+  engine::Time::SetTimeScale(2);
+  Runtime::Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 5.f);
+  EXPECT_FLOAT_EQ(unscaled, 7.5f);
 }
 
 TEST_F(TweenTest, RoutineCanAwaitATween) {
@@ -418,5 +635,58 @@
   EXPECT_THAT(log, ElementsAre("done@4"));  // completes in frame 3, seen by the routine step of frame 4
 }
 
+TEST_F(TweenTest, RoutineGoesOnWhenItsTweenIsKilled) {
+  Log log;
+  Tween t = Linear(0, 1, 10);
+  auto body = [&]() -> engine::Routine {
+    co_await t;
+    log.push_back("done@" + std::to_string(engine::Time::FrameCount()));
+  };
+  engine::StartRoutine(body(), engine::GameObject::Create("o")->AddComponent<Marker>());
+  Runtime::StepFrames(2, 0.25);
+  EXPECT_TRUE(log.empty());
+  t.Kill();
+  Runtime::Step(0.25);
+  EXPECT_THAT(log, ElementsAre("done@3"));
+}
+
+TEST_F(TweenTest, FrameRateNeededIsTheHighestThatTweensAskFor) {
+  Tween slow = Linear(0, 1, 100).SetFrameRate(10);
+  Runtime::Step(0.25);
+  EXPECT_TRUE(Runtime::IsWaitingOnTime());
+  EXPECT_DOUBLE_EQ(Runtime::FrameRateNeeded(), 10);
+  Tween faster = Linear(0, 1, 100).SetFrameRate(30);
+  Runtime::Step(0.25);
+  EXPECT_DOUBLE_EQ(Runtime::FrameRateNeeded(), 30);
+  // A tween that asks for no rate needs every frame, which is reported as 0.
+  Tween full = Linear(0, 1, 100);
+  Runtime::Step(0.25);
+  EXPECT_DOUBLE_EQ(Runtime::FrameRateNeeded(), 0);
+  full.Kill();
+  Runtime::Step(0.25);
+  EXPECT_DOUBLE_EQ(Runtime::FrameRateNeeded(), 30);
+  faster.Kill();
+  Runtime::Step(0.25);
+  EXPECT_DOUBLE_EQ(Runtime::FrameRateNeeded(), 10);
+}
+
+TEST_F(TweenTest, ReducedMotionCutsOnlyDecorativeDurations) {
+  Tweens::SetReducedMotion(true);
+  EXPECT_TRUE(Tweens::ReducedMotion());
+  int completed = 0;
+  float timed = 0;
+  Tween decorative = Linear(0, 10, Tweens::MotionSeconds(1)).OnComplete([&] { ++completed; });
+  // A duration that is not passed through MotionSeconds keeps its length.
+  Tween story = Tweens::To(nullptr, 0.f, 10.f, 1, [&](float v) { timed = v; }).SetEase(Ease::Linear);
+  Runtime::Step(0.25);
+  EXPECT_FLOAT_EQ(value_, 10.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(decorative.IsActive());
+  EXPECT_FLOAT_EQ(timed, 2.5f);
+  EXPECT_TRUE(story.IsActive());
+  Tweens::SetReducedMotion(false);
+  EXPECT_FLOAT_EQ(Tweens::MotionSeconds(1), 1.f);
+}
+
 }  // namespace
 }  // namespace scene_test
